The text lexer tests accept wrong results. A `<` or `=` reported as a name passes the comparison with the file lexer, and so does an empty quoted string reported without its closing quote. A token range outside the text ends in an exception, and a lexer that keeps reporting one token hangs the test. The file token helper also goes on after its lexer could not be created. Such results should end in a clear test failure. Token offsets, and line counts past the point where the file lexer stops, should be checked too, because the configuration echo depends on both.

The helper `tokens()` turns each reported `LexToken` into a string of the form "kind:raw text", and the tests compare those strings. It checks `t.begin <= t.end` and `t.end <= text_.size()`, but with `EXPECT_LE`, which records a failure and carries on. The next statement is `text_.substr(t.begin, t.end - t.begin)`. If `t.begin` lies past the end of the text, `substr` throws `std::out_of_range`, so the useful failure is followed by an exception from the helper itself.

The loop also relies on the lexer to make progress. If `lexNextToken` kept returning nonzero with the same valid range, both `EXPECT_LE` checks would pass each time and `out` would grow without end. Nothing requires a token to start at or after the end of the previous one, nor to hold at least one byte.

The second weakness is in the comparison with `lexFile`. Its kind check begins by skipping any token whose reported kind is 'n' or '"', so it trusts the very value that it should verify. Suppose the text lexer labels the `<` of `<Config a="b"/>` as a name. The helper yields "n:<", the comparison takes `substr(2)`, which is "<", and this equals what the file lexer gives. The `continue` then skips the markup check, and the wrong kind passes.

Quoted strings have a similar hole. For `""`, a correct lexer gives the token `":""` of four characters, and `substr(3, 0)` is empty, as expected. If the lexer reported only the opening quote, the token would be `":"` of three characters. Then `token.size() - 4` wraps around to the largest `size_t`, `substr(3, ...)` starts exactly at the end of the string, and the result is again empty. The missing closing quote goes unnoticed.

I want to judge each token where its range and the text are both at hand, which is inside `TextLexer`. A private member `faultIn` returns a short description of what is wrong, or null. `tokens()` reports that description through `ADD_FAILURE` and leaves the loop. Turning the two `EXPECT_LE` checks into `ASSERT_LE` would not work, since a fatal assertion needs a function returning void and `tokens()` returns a vector. Patching only the comparison loop would leave the other test that uses `tokens()` with the weak checks.

The range rules come first, because the raw text may be cut out only after they hold. A token must not start before `last`, the end of the previous token, must not be empty, and must end within the text. Together these rules also guarantee termination: every accepted token moves `last` forward by at least one byte, so a lexer that repeats itself is stopped at the repeated token.

The kind rules follow from the header. A markup token is exactly its own character, which is the check that the comparison loop makes today, now applied to every list that `tokens()` builds. A quoted string begins with a quote and ends with another one, unless it reaches the end of the text, since the header lets an open quote run to the end. A lone quote counts as closed only when it has a second quote, so the shortened `""` is rejected wherever more text follows it or its own closing quote is still ahead.

For names I reject only `<`, `=` and the double quote. The header names the first two as markup and the quote as the start of a quoted string. I could extend the set to other punctuation, but the header does not spell out which other characters belong to names, and a test should not invent that rule. With this check, the "n:<" example fails with a message that gives the token number, its kind and its offsets, instead of passing.

`fileTokens` has the same habit of continuing after a failed expectation. It records that `lexCreate` returned null and then hands that null to `lexFile`, whose contract does not promise to accept it. It should close the stream and return an empty list instead. It also ignores the result of `fwrite`, so a short write would look like a disagreement between the lexers; I check the written length. Finally, a recorded error means that `lexFile` stopped at an overlong token, so I expect `lexGetError` to be 0 before the list is used as the reference.

Raw text alone cannot distinguish equal tokens at different positions. I therefore want a test of the reported offsets themselves. For the text `a a "" ="a`, the ranges are 0 to 1, 2 to 3, 4 to 6, 7 to 8 and 8 to 10, with a name, a name, a quoted string, `=` and an open quoted string as kinds. The text has ten bytes, so the last range ends exactly at its end, and one further call must return 0.

The cases where the file lexer stops check tokens and the error flag, but not the line number. The header says that every line feed consumed is counted and that the text lexer reads every byte, so after the last token the count must be 1 plus the number of line feeds in the input. For the existing case `V="p\0q\xff\n<r` that is 2. I add an input with a 0 byte followed by three line feeds, one of them inside a quoted string, for which it is 4, and one where an empty quoted string is directly followed by an open quote.

I compute the expected count with `std::count`, which needs `<algorithm>`, rather than adding a column to the table, since the rule is the same for every row. The lexer itself stays untouched, and the new expectations rest on its documented contract. The conversion of quoted strings in the comparison can also stay as it is: the wrong short form of `""` never reaches it, because `tokens()` has already reported the fault and ended the list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,19 +24,46 @@
 
     // Every token as "kind:raw text" (kind 'n' for a name, '"' for a quoted
     // string, which keeps its quotes in the raw text, else the markup character).
+    // The first token that faultIn rejects fails the test and ends the list.
     std::vector<std::string> tokens() {
         std::vector<std::string> out;
+        size_t last = 0;  // offset just past the token before
         LexToken t{};
         while (lexNextToken(lexer_, &t) != 0) {
-            EXPECT_LE(t.begin, t.end);
-            EXPECT_LE(t.end, text_.size());
+            if (const char* fault = faultIn(t, last)) {
+                ADD_FAILURE() << "token " << out.size() << " of kind " << t.kind << " at ["
+                              << t.begin << ", " << t.end << ") " << fault;
+                break;
+            }
             out.push_back(std::string(1, static_cast<char>(t.kind)) + ":" +
                           text_.substr(t.begin, t.end - t.begin));
+            last = t.end;
         }
         return out;
     }
 
    private:
+    // What is wrong with a token that follows one ending at `last`; null when
+    // its range lies in the text and its kind fits the bytes there.
+    const char* faultIn(const LexToken& t, size_t last) const {
+        if (t.begin < last) return "starts before the end of the token before it";
+        if (t.begin >= t.end) return "is empty";
+        if (t.end > text_.size()) return "runs past the end of the text";
+        const std::string raw = text_.substr(t.begin, t.end - t.begin);
+        if (t.kind == LEX_NAME) {
+            return raw.find_first_of("<=\"") == std::string::npos ? nullptr
+                                                                  : "is no name: it holds markup";
+        }
+        if (t.kind == LEX_QUOTED) {
+            if (raw.front() != '"') return "lacks its opening quote";
+            // only the end of the text may leave a quoted string open
+            const bool closed = raw.size() > 1 && raw.back() == '"';
+            return closed || t.end == text_.size() ? nullptr : "lacks its closing quote";
+        }
+        // a markup token is its own character
+        return raw.size() == 1 && raw[0] == t.kind ? nullptr : "is not the character of its kind";
+    }
+
     std::string text_;
     Lexer* lexer_;
 };
@@ -45,13 +73,18 @@
     FILE* f = tmpfile();
     EXPECT_NE(f, nullptr);
     if (f == nullptr) return {};
-    fwrite(input.data(), 1, input.size(), f);
+    EXPECT_EQ(fwrite(input.data(), 1, input.size(), f), input.size());
     rewind(f);
     Lexer* lexer = lexCreate(f);
     EXPECT_NE(lexer, nullptr);
+    if (lexer == nullptr) {
+        fclose(f);
+        return {};
+    }
     std::vector<std::string> out;
     std::vector<char> buffer(4096);
     while (const char* t = lexFile(lexer, buffer.data(), 4095)) out.emplace_back(t);
+    EXPECT_EQ(lexGetError(lexer), 0) << input;  // else the list is cut short
     *lines = lexGetLineNumber(lexer);
     lexDestroy(lexer);
     fclose(f);
@@ -80,9 +113,6 @@
             // as lexFile gives it: a quoted string without its quotes, read as a C string
             std::string raw = token[0] == '"' ? token.substr(3, token.size() - 4) : token.substr(2);
             found.emplace_back(raw.c_str());
-            if (token[0] == 'n' || token[0] == '"') continue;
-            EXPECT_EQ(token.size(), 3u) << token;  // a markup token is its own character
-            EXPECT_EQ(token[0], token[2]) << token;
         }
         EXPECT_EQ(found, expected) << input;
         EXPECT_EQ(lexGetLineNumber(text.get()), fileLines) << input;
@@ -106,13 +136,35 @@
         {"V=\"p\xffq\" x", {"n:V", "=:=", "\":\"p\xffq\"", "n:x"}},
         {std::string("V=\"p\0q\xff\n<r", 10), {"n:V", "=:=", std::string("\":\"p\0q\xff\n<r", 10)}},
         {"a \"", {"n:a", "\":\""}},
+        {"\"\"\"", {"\":\"\"", "\":\""}},
+        {std::string("a\0\n\"\n\" b\n", 9), {"n:a", "\":\"\n\"", "n:b"}},
         {longName + " \"" + longName + "\"", {"n:" + longName, "\":\"" + longName + "\""}},
     };
     for (const auto& c : cases) {
         TextLexer text(c.input);
         EXPECT_EQ(text.tokens(), c.tokens) << c.input;
         EXPECT_EQ(lexGetError(text.get()), 0);
+        // the text is read to its end, so every line feed in it is counted
+        EXPECT_EQ(lexGetLineNumber(text.get()),
+                  1 + std::count(c.input.begin(), c.input.end(), '\n'))
+            << c.input;
     }
+}
+
+// The offsets tell equal tokens apart, which their raw text cannot.
+TEST(TextLexerTest, ReportsWhereEachTokenStands) {
+    TextLexer text("a a \"\" =\"a");
+    const LexToken expected[] = {
+        {0, 1, LEX_NAME}, {2, 3, LEX_NAME}, {4, 6, LEX_QUOTED}, {7, 8, '='}, {8, 10, LEX_QUOTED},
+    };
+    LexToken t{};
+    for (const LexToken& e : expected) {
+        ASSERT_NE(lexNextToken(text.get(), &t), 0) << e.begin;
+        EXPECT_EQ(t.begin, e.begin);
+        EXPECT_EQ(t.end, e.end) << e.begin;
+        EXPECT_EQ(t.kind, e.kind) << e.begin;
+    }
+    EXPECT_EQ(lexNextToken(text.get(), &t), 0);
 }
 
 // Each lexer answers only for its own input: lexFile reads no text, lexNextToken no file.
